The splitter tests check a vertical bar only at rest: its cursor, its place and where the panes lie. The mouse helpers of the fixture can drag only up and down, so no test drags a vertical bar sideways, although that is half of what the control offers. Please let the fixture drag a bar of either orientation. Cover a sideways drag with its confinement between two different minimums, the layout after the drop, and a sideways drag that ends because another window takes the capture. Existing tests of horizontal bars must keep their meaning.

The control supports two orientations, and its header says that a horizontal bar is dragged up and down and a vertical one left and right, with the mouse captured and the cursor confined. The test `AVerticalBarSplitsLeftAndRight` sets the orientation and `Left`, lets the first layout run, and then checks the cursor shape, the bar's rectangle and the panes. It never presses the mouse, so the sideways drag has no coverage there.

The cause lies in the fixture. `press` takes one number and uses it as the y coordinate of `QPoint(10, y)` on the bar, with x fixed at 10. `moveTo` does the same in the container with `QPoint(10, containerY)`. Both helpers therefore assume a horizontal bar, and a test of a vertical bar has no way to say how far across it wants to go.

An example shows how badly this fits. Take a vertical bar with its left side at 200. Today `press(2)` aims at the bar's point (10, 2), which is outside the bar if the frame is 4 pixels wide. `moveTo(150)` then goes to the container's point (10, 150), and `moveTo(250)` goes to (10, 250). The argument changes only the height, so the x that matters to this bar is 10 whatever the test asks for.

I want one number to mean the distance along the axis on which the bar is dragged. A small helper, `alongDrag`, asks the bar for its `Orientation` and puts the number in x for a vertical bar and in y otherwise, with 10 as the other coordinate. With it, `press(2)` on the vertical bar becomes the point (2, 10), and `moveTo(150)` becomes (150, 10). For a horizontal bar the points remain (10, 2) and (10, 150), so the tests that already use these helpers send the same events as before.

The alternative is a second pair of helpers, such as a sideways press and a sideways move. That would duplicate the care these helpers already take, for instance placing the real cursor on the spot before sending the press. It would also let a test mix the wrong pair with the wrong bar. Passing a full `QPoint` would work too, but every present call would have to change for no gain. Since the bar already knows its orientation, asking it is the simplest way and leaves no second setting to keep in step.

`thickness()` has the same one-sided view: it returns `SM_CYFRAME`, and its comment says that a vertical bar takes `SM_CXFRAME`. I make it choose the metric by orientation, so that the expected rectangles of the new tests read naturally. The existing vertical test keeps its explicit `SM_CXFRAME`, because that check states the metric directly and should not depend on the helper.

Three tests now need an upright bar, so the two lines that set the orientation and `Left` belong in a fixture helper, `turnUpright`, together with the comment about calling it before the handler exists. The existing vertical test calls it with 120, which produces the same two calls in the same order before `showAndSplit`. The class comment speaks of a single test for the vertical bar, so it has to be adjusted, and the description at the top of the file should mention both directions.

For the drag itself I put the bar 200 pixels from the left and use different minimums: 600 twips for the first pane and 1500 for the second. At 15 twips to the pixel these are 40 and 100 pixels, so in a container 400 pixels wide the confinement should run from 40 to 300. Equal minimums would let a handler that swapped the two panes pass unnoticed. The test converts the minimums with `twipsPerPixelX()`, because the distances are horizontal here and the twips value for y would be the wrong one in principle.

During that drag the test first aims at 20, which lies left of the 40-pixel limit, and checks that the real cursor stays at or right of the confinement's left side. The move event still carries the point asked for, so I do not assert where the bar is at that moment. Then it moves to 150, well inside the limits. The press was 2 pixels inside the bar, so the bar's left side should be at 148.

After the release, the test pins down the end state: no drag, one completion, no capture and a free cursor. It also checks all three rectangles. The first pane is 148 pixels wide, the bar stands at 148 over the full height of 400, and the second pane takes what remains after the bar's thickness. Checking whole rectangles matters here, because a layout that moved the bar but left a pane at its old width would pass a check of positions alone.

The second new test covers a lost capture, since that path ends a drag without a mouse release and must also find the cursor's position along the right axis. It presses at 2, moves to 250 and then gives the capture to the second pane. The bar should land at 248 and the first pane should be 248 pixels wide. A bar that took its final place from the y coordinate, which is 10 here, would end up somewhere quite different. The later release must leave the completion count at 1.

These expectations follow from what the headers promise for both orientations: the handler keeps each pane at its minimum size and lays out the bar and panes when a drag ends. The horizontal drag probably has matching checks already, which makes the sideways ones a mirror of known behaviour. I leave the painting of the bar aside, because the shadow does not depend on the direction of the mouse and would only widen this change.

@@ -1,5 +1,6 @@
-// A splitter bar and its handler on a real form: the drag with the mouse, the confinement the
-// handler leaves, the layout after the drop, a lost capture, and the saved properties.
+// A splitter bar and its handler on a real form: the drag with the mouse, up and down or left and
+// right, the confinement the handler leaves, the layout after the drop, a lost capture, and the
+// saved properties.
 #include "forms/ctlSplitter.h"
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 
 // Builds a 400 by 400 pixel container with two panes and a bar 200 pixels down. Nothing is laid
 // out until showAndSplit creates the handler, so a test can still change the bar before that, as
-// the one for the vertical bar does.
+// the ones for a vertical bar do.
 class SplitterTest : public SubClasserFixture {
  protected:
   void SetUp() override {
@@ -78,16 +79,30 @@
     test::processEvents();
   }
 
-  // A left-button press on the bar, y pixels below its top.
-  void press(int y, Qt::MouseButton button = Qt::LeftButton) {
+  // Makes the bar vertical, left pixels from the container's left side. It is called before
+  // showAndSplit creates the handler, so that the first layout already splits left and right. From
+  // then on Left gives the bar's place, as Top does for a horizontal one.
+  void turnUpright(int left) {
+    bar_->setOrientation(esoVertical);
+    bar_->setLeft(static_cast<float>(left * twipsPerPixelX()));
+  }
+
+  // A point given by its distance on the axis the bar is dragged along: down for a horizontal bar,
+  // across for a vertical one. The other coordinate is always 10.
+  QPoint alongDrag(int distance) const {
+    return bar_->Orientation() == esoVertical ? QPoint(distance, 10) : QPoint(10, distance);
+  }
+  // A left-button press on the bar, offset pixels below its top, or right of its left side when
+  // the bar is vertical.
+  void press(int offset, Qt::MouseButton button = Qt::LeftButton) {
     // The sent press does not move the real cursor, so it is put on the same spot first.
-    QCursor::setPos(bar_->mapToGlobal(QPoint(10, y)));
-    QTest::mousePress(bar_, button, {}, QPoint(10, y));
+    QCursor::setPos(bar_->mapToGlobal(alongDrag(offset)));
+    QTest::mousePress(bar_, button, {}, alongDrag(offset));
   }
   // Moves to a point of the container, as the user would: the cursor goes there and the move
   // reaches the bar, which holds the mouse.
-  void moveTo(int containerY) {
-    const QPoint global = container_->mapToGlobal(QPoint(10, containerY));
+  void moveTo(int distance) {
+    const QPoint global = container_->mapToGlobal(alongDrag(distance));
     QCursor::setPos(global);
     // The event carries the point asked for, even where the confinement keeps the cursor itself
     // elsewhere. A move has no button of its own, so the left one is given as held.
@@ -99,8 +114,8 @@
   // asked for.
   void release() { QTest::mouseRelease(bar_, Qt::LeftButton, {}, bar_->mapFromGlobal(QCursor::pos())); }
 
-  // The thickness of a horizontal bar. A vertical one takes SM_CXFRAME.
-  int thickness() const { return systemMetric(SM_CYFRAME); }
+  // The thickness of the bar in its present orientation.
+  int thickness() const { return systemMetric(bar_->Orientation() == esoVertical ? SM_CXFRAME : SM_CYFRAME); }
 
   std::unique_ptr<QWidget> form_;
   QWidget* container_ = nullptr;
@@ -234,15 +249,52 @@
 }
 
 TEST_F(SplitterTest, AVerticalBarSplitsLeftAndRight) {
-  // The orientation is set before the handler is created, so that the first layout already splits
-  // left and right. From then on Left gives the bar's place, as Top does for a horizontal one.
-  bar_->setOrientation(esoVertical);
-  bar_->setLeft(static_cast<float>(120 * twipsPerPixelX()));
+  turnUpright(120);
   showAndSplit(600, 600);
   EXPECT_EQ(bar_->cursor().shape(), Qt::SplitHCursor);
   EXPECT_EQ(bar_->geometry(), QRect(120, 0, systemMetric(SM_CXFRAME), 400));
   EXPECT_EQ(pane1_->geometry(), QRect(0, 0, 120, 400));
   EXPECT_EQ(pane2_->geometry().left(), 120 + systemMetric(SM_CXFRAME));
+}
+
+TEST_F(SplitterTest, AVerticalBarIsDraggedSidewaysBetweenTheMinimums) {
+  turnUpright(200);
+  // The minimums differ, so that a mix-up of the two panes shows in the confinement.
+  showAndSplit(600, 1500);
+  press(2);
+  ASSERT_TRUE(bar_->dragging());
+  EXPECT_EQ(captureWindow(), windowHandle(bar_));
+  const Rect clip = cursorClip();
+  EXPECT_EQ(clip.left, container_->mapToGlobal(QPoint(600 / twipsPerPixelX(), 0)).x());
+  EXPECT_EQ(clip.right, container_->mapToGlobal(QPoint(400 - 1500 / twipsPerPixelX(), 0)).x());
+
+  // Aims left of the first pane's minimum, so the cursor must not follow all the way.
+  moveTo(20);
+  EXPECT_GE(QCursor::pos().x(), clip.left);
+  moveTo(150);
+  EXPECT_EQ(bar_->x(), 148);  // grabbed 2 pixels right of its left side
+  release();
+  EXPECT_FALSE(bar_->dragging());
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(captureWindow(), 0);
+  EXPECT_TRUE(cursorClip().empty());
+  EXPECT_EQ(bar_->geometry(), QRect(148, 0, thickness(), 400));
+  EXPECT_EQ(pane1_->geometry(), QRect(0, 0, 148, 400));
+  EXPECT_EQ(pane2_->geometry(), QRect(148 + thickness(), 0, 400 - 148 - thickness(), 400));
+}
+
+TEST_F(SplitterTest, AVerticalBarThatLosesTheCaptureIsDroppedWhereTheCursorIs) {
+  turnUpright(200);
+  showAndSplit(1500, 1500);
+  press(2);
+  moveTo(250);
+  setCapture(windowHandle(pane2_));
+  EXPECT_FALSE(bar_->dragging());
+  EXPECT_EQ(bar_->x(), 248);
+  EXPECT_EQ(pane1_->width(), 248);
+  // The drop is already reported, so the release adds no second completion.
+  release();
+  EXPECT_EQ(completed_, 1);
 }
 
 TEST(SplitterProperties, DefaultsAreNotWrittenAndReadingAppliesTheOrientation) {
